When the layout test fails because the fields do not fill the record or the key widths do not add up, it names the file but not the fields. The failure should show the record length and how the fields lie, so that the wrong entry can be found from the test output.

EveryLayoutFillsItsRecord walks the keyed files and sets a SCOPED_TRACE with spec->id, so a failure already says which file it concerns. Beyond that it says little. isContiguous returns a plain bool that covers gaps, overlaps, widths that do not suit the type and a wrong total, so EXPECT_TRUE can only report that it was false. The keyWidth comparison prints two sums, but not the widths behind them or how many fields were added.

I want both checks to carry the layout itself in their message: the record length, then one line per field with its name, type, offset and width. The type has to be there because isContiguous also rejects an Int16 that is not 2 bytes wide, for example, and offsets alone would not explain that. I could compare each offset in the loop instead, but that would repeat the rules of isContiguous in the test and still leave the key sum unexplained. One small helper that returns a string serves both checks, and the conditions stay exactly as they are. The names of the types come from an array in the order of FieldType, so a new type would need a new entry there.

Take the memory record of 52 bytes, with Banco 3 and Modo 5 wide, and suppose Frecuencia were entered at offset 9 instead of 8. Today the output is the false isContiguous expression under the trace MEMORIAS. With the listing it also shows "Modo: Text at 3, width 5" followed by "Frecuencia: Text at 9, width 10", and the gap is plain. If a spec gave a keyWidth of 9 for two key fields of 3 and 5, today's output is 8 against 9; the new message adds that the key is the first 2 fields and lists them.

The layouts are probably also checked with isContiguous in static_asserts, so the key sum is the likelier of the two to fail at run time. GoogleTest evaluates the streamed message only when an expectation fails, so a passing run does not build the listing. The Prev and Next comparisons already print the name they found, so they need nothing more.

@@ -18,6 +18,18 @@
 }
 std::string le32(std::uint32_t v) {
     return {char(v & 0xFF), char((v >> 8) & 0xFF), char((v >> 16) & 0xFF), char((v >> 24) & 0xFF)};
+}
+
+// The record length and one line per field, for the message of a failed layout check. The type
+// names stand in the order of store::FieldType.
+std::string describeFields(const store::RecordLayout& layout) {
+    static const char* const typeNames[] = {"Text", "Int16", "Int32", "Single", "Double"};
+    std::string out = "record of " + std::to_string(layout.length) + " bytes:";
+    for (const store::Field& f : layout.fields) {
+        out += "\n  " + std::string(f.name) + ": " + typeNames[static_cast<int>(f.type)] +
+               " at " + std::to_string(f.offset) + ", width " + std::to_string(f.width);
+    }
+    return out;
 }
 
 // A MEMORIAS.DAT record is 52 bytes: Banco 3, Modo 5 and Frecuencia 10 as space-padded text,
@@ -87,10 +99,13 @@
 TEST(RecordTest, EveryLayoutFillsItsRecord) {
     for (const store::KeyedFileSpec* spec : store::allKeyedFiles()) {
         SCOPED_TRACE(std::string(spec->id));
-        EXPECT_TRUE(store::isContiguous(spec->layout->fields, spec->layout->length));
+        EXPECT_TRUE(store::isContiguous(spec->layout->fields, spec->layout->length))
+            << describeFields(*spec->layout);
         int keyWidth = 0;
         for (int f = 0; f < spec->keyFields; ++f) keyWidth += spec->layout->fields[f].width;
-        EXPECT_EQ(keyWidth, spec->keyWidth);
+        EXPECT_EQ(keyWidth, spec->keyWidth)
+            << "the key is the first " << spec->keyFields << " fields of a "
+            << describeFields(*spec->layout);
         EXPECT_EQ(spec->layout->fields[spec->prevField()].name, "Prev");
         EXPECT_EQ(spec->layout->fields[spec->nextField()].name, "Next");
     }
